When `HitList::Sort` fails partway, for instance because the user cancels the sort or the database refuses a statement, the connection's sorted list is lost. The old rows are already deleted and the new ones are not there, so a reader still paging through the previous order gets nothing. A sort that raises an error should leave the sorted list as it was before the call, and a sort that succeeds should replace it as it does today. If the caller already has a transaction open, the sort should be part of it. Sorting must not take the notebook's write lock on SQLite.

`Sort` makes sure that `qv_sorted_hits` exists, deletes every row in it, fills it with one `INSERT ... SELECT` and then counts the rows. Nothing ties these statements together. Unless the caller has a transaction open, each statement commits on its own, so the `DELETE` is final before the `INSERT` has even started.

The `INSERT` is also the statement most likely to fail. It computes the sort value for every hit and numbers the rows with `ROW_NUMBER()`, so it probably takes most of the time of a sort, and a cancelled search or sort probably lands there. `Database::Interrupt` makes the running statement fail and every later one too, rollbacks aside. An error at that point leaves an empty table behind, although the header describes the sorted list as something a sort replaces.

Take a sorted list that holds three rows at positions 0, 1 and 2, and a second `Sort(SortColumn::kState)` that is interrupted during the `INSERT`. Under the present code the three rows are gone and the failed statement adds none, so `ReadSorted(0, 50)` returns an empty vector. With the `DELETE` and the `INSERT` in one transaction, the rollback brings the three rows back and the same read still finds them. When the second sort succeeds, the table holds the new order in both versions, and the returned count is the same.

The count belongs inside the transaction as well. If it ran after the commit and failed, `Sort` would raise an error although the new order had already replaced the old one, and the caller could not tell which order the table holds. So I run the count first, commit next, and return the number last. `SqlResult` reads its rows out completely, so no statement is left open when the commit runs.

For the transaction itself I choose `BeginReadTrans` over `BeginTrans`. On SQLite, `BeginTrans` takes the write lock at once, and a long sort would then keep every other writer of the notebook waiting. The sorted list is a TEMP table that belongs to this connection, and the notebook's own tables are only read by the sort, so a transaction that takes no lock until it writes to the notebook is enough. On PostgreSQL both calls do the same.

I also consider computing the new rows beside the old ones, for example under negative positions, and swapping them afterwards. That keeps the old list through the expensive statement, but the swap needs at least a delete and an update, and an interrupt between those two leaves the same hole. It would still need a transaction and would write every row twice, so it gains too little.

Transactions do not nest here, so a sort called inside an open one has to join it. In that case `SortTransaction` neither begins, commits nor rolls back anything: whoever opened the transaction decides what becomes of the rows. After a failed sort, that caller gets the old list back by rolling back, which is the usual reaction to an error. The `CREATE TEMP TABLE IF NOT EXISTS` stays ahead of the transaction, so when the sort begins its own transaction, a rollback undoes the rows but not the table. A first sort that fails therefore leaves an empty table, as it does now.

A small scope class fits better than a catch block in `Sort`, because each statement can throw and the destructor covers all of them. It marks the transaction as finished only after `CommitTrans` returns, so a failed commit is rolled back too. The destructor swallows an error from `RollbackTrans`, since the error that stopped the sort is the one the caller needs to see. If `BeginReadTrans` throws in the constructor, the destructor does not run, and the old rows have not been touched.

There are two side effects on the connection. `TakeWrittenHits` keeps its numbers only until the connection begins its next transaction, so a `CountAfterWrite` that follows a sort counts the list again instead of using them. The function set by `SetTransactionStart` also runs at the start of a sort now. Where the host serialises a session's transactions with it, a sort may wait for another transaction of that session, or make one wait. I accept that as the price of an atomic replacement, but how long such a wait can get on PostgreSQL still has to be checked.

A test should sort by one column, remember the rows, and then sort by another column with `FailStatement(n)` set, for n from 1 upwards until a sort succeeds. After each failure `ReadSorted` must give the remembered rows and `InTransaction()` must be false; after the success it must give the new order. A second case should open a transaction, sort inside it, check that the transaction is still open, roll it back and find the earlier order again.

@@ -39,6 +39,7 @@
     " LEFT JOIN eln_section_types sty ON sty.primary_key = s.section_type_key";
 
 // The connection's private table of the sorted list: the listed rows by position (0-based).
+// A sort replaces its rows in one transaction (SortTransaction).
 const char* const kSortedTable =
     "CREATE TEMP TABLE IF NOT EXISTS qv_sorted_hits (position INTEGER PRIMARY KEY,"
     " collection_key INTEGER NOT NULL, section_key INTEGER)";
@@ -85,6 +86,40 @@
     return {};
 }
 
+// The transaction in which a sort replaces the rows of the sorted list, so that a sort that
+// fails leaves the list as it was: rolled back when it is destroyed before Commit. The sorted
+// list is the connection's own and the notebook is only read, so a read transaction is enough
+// (on SQLite it does not take the write lock). A transaction that is open already is joined:
+// whoever began it commits it or rolls it back.
+class SortTransaction {
+public:
+    explicit SortTransaction(Database& database)
+        : mDatabase(database), mOwnsOpen(!database.InTransaction()) {
+        if (mOwnsOpen) mDatabase.BeginReadTrans();
+    }
+    ~SortTransaction() {
+        if (!mOwnsOpen) return;
+        try {
+            mDatabase.RollbackTrans();
+        } catch (...) {
+            // The error that stopped the sort is the one to report.
+        }
+    }
+    SortTransaction(const SortTransaction&) = delete;
+    SortTransaction& operator=(const SortTransaction&) = delete;
+
+    void Commit() {
+        if (!mOwnsOpen) return;
+        mDatabase.CommitTrans();
+        // Only now: a commit that fails is rolled back.
+        mOwnsOpen = false;
+    }
+
+private:
+    Database& mDatabase;
+    bool mOwnsOpen;  // began the transaction and has not ended it
+};
+
 // The ORDER BY terms of a sort: the value computed once per hit, empty values last on both
 // backends (SQLite puts nulls first unless told, PostgreSQL last), then list order for ties.
 QString SortTerms(const SortValue& sort) {
@@ -214,6 +249,9 @@
     Database& database = mFramework.HostDatabase();
     const QString source = kSource + QStringLiteral(".Sort");
     database.ExecuteNative(QLatin1String(kSortedTable), source);
+    // From here to the commit the old rows can come back: a sort may fail or be interrupted at
+    // any statement, and its caller may still be reading the previous order.
+    SortTransaction transaction(database);
     database.Run(QStringLiteral("DELETE FROM qv_sorted_hits"), {}, source);
     // Only the tables the sort value needs: every join is a seek per hit.
     const SortValue sort = SortValueOf(column);
@@ -231,11 +269,11 @@
         {{QStringLiteral(":sesKey"), mFramework.HostSessionObject().Key()},
          {QStringLiteral(":uKey"), mFramework.UserKey()}},
         source);
-    return database.Run(QStringLiteral("SELECT COUNT(*) FROM qv_sorted_hits"), {}, source, 1)
-        .Rows()
-        .at(0)
-        .at(0)
-        .toLongLong();
+    // Counted before the commit, so that a failure here keeps the previous order too.
+    const SqlResult counted =
+        database.Run(QStringLiteral("SELECT COUNT(*) FROM qv_sorted_hits"), {}, source, 1);
+    transaction.Commit();
+    return counted.Rows().at(0).at(0).toLongLong();
 }
 
 std::vector<HitList::Row> HitList::ReadSorted(int64_t first, int64_t limit) {
